A connection can report two things about the statements it sends: the outcome of each one, and any warnings the server returned with a statement that succeeded. The SQL access tests describe and check outcomes but leave warnings uncovered, so a lost or misordered warning would pass unnoticed. Please cover executed statements: warnings arrive in order after the outcome of their own statement, with SQLSTATE, native error and text intact. A warning must not turn success into failure, even when nobody listens, and a failed statement's diagnostics must not also arrive as warnings.

The connection has two observer hooks. `SetStatementObserver` hears a statement text with its `StatementOutcome`, and `SetMessageObserver` hears a statement text with one `Diagnostic` for each warning. The opening comment of these tests speaks only of the outcome of each statement that was sent, and the failure test installs only the statement observer. The second hook carries things a user of a restructure run wants to see, such as the caution that `sp_rename` sends, so it deserves checks of its own.

The contract is already written in the header: the message observer is called for each warning of a statement that succeeded, after the statement was reported. That gives me three properties to check: which statements produce messages, what a message contains, and where it falls relative to the outcome. I need no change in the access layer, because the tests only have to state what it promises. The scripted client also has what I need, since `Script::Warn` attaches a `Diagnostic` to a statement text while the statement still succeeds.

For ordering, two separate lists would be the wrong tool. They would show that both observers were called, but not which one came first. I therefore let both observers append to one vector, `heard`, so that a single comparison fixes the whole sequence. This is also why I prefer a dedicated test to adding a warning to the failure test, whose `observed` vector holds pairs of text and outcome and has no place for a diagnostic.

The main example is the text `Exec sp_rename 'T', 'U'` with two warnings, 01000 with native error 15477 and 01003 with native error 8153, followed by a plain `Update T Set A=1`. With only a statement observer, a test of this sequence would hear two successes and could not tell whether the warnings had arrived. With both observers, `heard` must contain four entries: the success of the rename, the 01000 warning, the 01003 warning, and the success of the update. If the warnings came before the outcome, in reverse order, or again after the update, the comparison would fail. Using two warnings instead of one matters, because a layer that forwarded only the first one would otherwise pass.

Each message entry is built from `sqlState`, `nativeError` and `message`, since `Diagnostic` declares no equality operator and a readable string gives a clear failure output. The statement text passed along with a warning is compared with the rename inside the observer itself. A warning attributed to the wrong statement therefore fails as well, even if its contents are right.

A warning must also be harmless when no message observer is set, which is the default state of a connection. For `Print 'done'` with a 01000 warning, `ExecuteIgnoringFailure` must return true and `Execute` must not throw. I check the log in the same test, which should read CONNECT followed by the same EXEC entry twice. That shows both calls really reached the client. I do not install an observer partway through this test, because whether warnings that nobody took are kept for later is a separate question that the header does not settle.

The opposite case belongs in the existing failure test, because the scripted `Drop Table T` failure with SQLSTATE 42S02 is already there. Its diagnostic travels in the thrown `SqlError`, and the swallowed second failure is reported as `kFailedIgnored`. Neither is a warning of a statement that succeeded. A counter named `messages`, incremented by a message observer, must still be 0 after the two failures and the `Create Table` that succeeds without a warning. The existing comparison of `observed` with `expected` keeps its three pairs and its position.

The opening comment also needs a sentence on warnings, since it summarises what the tests show about observers. I keep the new checks to `Execute` and `ExecuteIgnoringFailure`, where the header's own examples, the `sp_rename` caution and a PRINT, naturally occur. The one thing I rely on in the scripted client is that two `Warn` calls for one text accumulate in order. It stores a vector of diagnostics per text, so this is probably how it behaves, but it is worth confirming when the tests run.

@@ -3,7 +3,8 @@
  * answers statement texts with canned rows or failures and logs each call in order. The fixture
  * registers one connection, named "SizeTessera", with an SqlAccess; each query finds its
  * connection through the access by name. As the tests show, the connection opens on the first
- * statement, and observers see the outcome of each statement that was sent.
+ * statement, and observers see the outcome of each statement that was sent. Warnings that come with
+ * an executed statement that succeeded reach the message observer after that outcome.
  */
 #include "sql/sql_access.h"
 
@@ -158,6 +159,42 @@
   EXPECT_FALSE(connection.IsConnected());
 }
 
+TEST_F(SqlAccessTest, WarningsFollowTheOutcomeOfTheirStatementInOrder) {
+  const std::string rename = "Exec sp_rename 'T', 'U'";
+  script.Warn(rename, {"01000", 15477, "Caution: scripts may break"});
+  script.Warn(rename, {"01003", 8153, "Null value is eliminated"});
+  // Both observers write to one list, so that it shows which of them was called first.
+  std::vector<std::string> heard;
+  connection.SetStatementObserver([&](const std::string& text, StatementOutcome outcome) {
+    heard.push_back((outcome == StatementOutcome::kOk ? "ok " : "not ok ") + text);
+  });
+  connection.SetMessageObserver([&](const std::string& text, const Diagnostic& message) {
+    EXPECT_EQ(text, rename);
+    heard.push_back(message.sqlState + " " + std::to_string(message.nativeError) + " " +
+                    message.message);
+  });
+  SqlQuery query(access, kSizeConnectionName);
+  query.SetText(rename);
+  query.Execute();
+  // The next statement has no warnings and must not repeat those of the rename.
+  query.SetText("Update T Set A=1");
+  query.Execute();
+  EXPECT_EQ(heard, (std::vector<std::string>{"ok Exec sp_rename 'T', 'U'",
+                                             "01000 15477 Caution: scripts may break",
+                                             "01003 8153 Null value is eliminated",
+                                             "ok Update T Set A=1"}));
+}
+
+TEST_F(SqlAccessTest, AWarningIsNoFailureEvenWhenNobodyListens) {
+  script.Warn("Print 'done'", {"01000", 0, "done"});
+  SqlQuery query(access, kSizeConnectionName);
+  query.SetText("Print 'done'");
+  EXPECT_TRUE(query.ExecuteIgnoringFailure());
+  EXPECT_NO_THROW(query.Execute());
+  EXPECT_EQ(script.Log(),
+            (std::vector<std::string>{"CONNECT", "EXEC Print 'done'", "EXEC Print 'done'"}));
+}
+
 TEST_F(SqlAccessTest, FailuresCarryTheClientMessageAndLeaveTheConnectionUsable) {
   script.Fail("Drop Table T", "Cannot drop the table 'T'", "42S02");
   std::vector<std::pair<std::string, StatementOutcome>> observed;
@@ -167,6 +204,8 @@
     observed.emplace_back(text, outcome);
   });
   SqlQuery query(access, kSizeConnectionName);
+  int messages = 0;
+  connection.SetMessageObserver([&](const std::string&, const Diagnostic&) { ++messages; });
   query.SetText("Drop Table T");
   try {
     query.Execute();
@@ -187,6 +226,8 @@
       {"Drop Table T", StatementOutcome::kFailedIgnored},
       {"Create Table T(A Int)", StatementOutcome::kOk}};
   EXPECT_EQ(observed, expected);
+  // The diagnostics of a failure are not warnings, so the message observer hears none of them.
+  EXPECT_EQ(messages, 0);
 }
 
 TEST_F(SqlAccessTest, AStatementThatNeverLeftIsNotReportedAsSent) {
